The three gallery tests each spell out the same language loop, set the global language flag themselves, and build their own picture file names and save checks. The strips test also buries its few lines of layout under a long block of skin and value calls. Repeating these steps makes it easy for one picture to drift from the others. State each of these steps once, so that a test body shows only what is particular to its picture. Keep the same pictures, file names, language order and checks. Check every picture for being non-null, and have a failed picture check name its file.

Each of the three tests opens with the same two lines: a range-for over `{1, 0}` and an assignment of the loop variable to `g_bChinese`. Every picture then ends in an `EXPECT_TRUE` around a `save` call whose argument joins `dir`, a literal beginning with a slash, and `Suffix(chinese)`. None of this says anything about the picture being drawn, yet a reader has to pass over it in each test.

The repetition has already produced a small difference. The level and delay page checks `shot.isNull()` before it saves, the strips test grabs an image without that check, and the phase and joint-debug dialogs grab and save in a single expression. I see no reason for the difference in these lines. It looks like the normal result of writing the same step by hand several times.

The strips test has a second problem of its own. Its inner loop creates a strip and places it, and then makes fourteen further calls that set the index, the output, the skins, the language and the shown values. The layout of the row, which is what the test arranges, is hard to find among them.

I put the shared steps in the fixture, because all three tests already derive from it and the strip setup needs its `data` member while saving needs `dir`. There are three steps, so I write three functions: `InBothLanguages`, `SavePicture` and `FillStrip`. A free function would need the directory and the model passed in on every call, which would bring some of the noise back.

For the language loop I considered a value-parameterised test. It would turn each test into two with generated names, and anything that selects these tests by name would then probably have to change. A function that takes a callable keeps the test names, the order of the passes and the body indentation. `InBothLanguages` sets `g_bChinese` to 1, runs the pass, then does the same with 0, so the flag still holds 0 when it finishes normally.

Moving a test body into a lambda has one trap. The strips test uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a fatal assertion works by returning from the enclosing function. Today that function is the test itself, so a window that never appears in the Chinese pass ends the test. Inside a lambda the same assertion would leave only the lambda, and the English pass would still run.

I therefore have `InBothLanguages` call `HasFatalFailure()` after each pass and return when it is true. If the Chinese row is not exposed, the present code stops with `g_bChinese` at 1 and never starts the English pass, and the new code does exactly that too. A failed `EXPECT_` does not count as fatal, so a picture that cannot be saved still leaves the other language to be drawn, as it does now.

The lambdas capture by reference and are called immediately, so no captured object can outlive its scope. Widgets declared in a pass are still destroyed at the end of that pass, because the end of the lambda body takes the place of the end of the loop body. The remark in the third test that the phase dialog is destroyed at the end of each pass therefore remains true.

`SavePicture` takes a `QWidget&`, a bare picture name and the language. It builds the path, grabs the widget, checks that the image is not null, checks that the save succeeds, and returns the image. For `"output_strips"` with `chinese` equal to 1, the present lines produce `dir` followed by `/output_strips_cn.png`, and the new function produces the same string. With 0 the ending is `_en.png`. `Suffix` would have a single caller left, so I fold its conditional into the path.

Returning the image matters for the strips test, which goes on to compare the pixels at (20, 20) and (45, 180). That comparison must look at the same grab that was written to disk, and not at a second grab. The two tests that need no pixels simply ignore the returned value.

Applying the null check to every picture cannot break a picture that passes today, because Qt refuses to save a null image, so a successful save already implies a non-null one. The dialogs currently call `save` on the pixmap, whereas `SavePicture` converts it to a `QImage` first. The strips and the level and delay page already go through `QImage`, so this puts all the pictures on one path, still as PNG files.

Moving the checks into one function has a cost: a failure now reports the line inside `SavePicture`, which is the same for every picture. I offset this by streaming the file path into both checks. The path contains the picture name and the language ending, so it identifies the failing case more precisely than the old line number, which did not tell Chinese from English.

`FillStrip` holds the fourteen calls in their present order, since the caption probably depends on the output and the language having been set first. It takes a local reference to `data.GetOut(i)` in place of repeating that lookup. For `i` equal to 3 and `chinese` equal to 0, the present lines pass 827, 826 and 828 to `SetSelectBitmaps`, 1152 to `SetBackBitmap` and unit 1 to `SetDelayUnit`, and the function passes the same numbers. For `i` equal to 2 the select bitmaps are 824, 823 and 825 and the unit is 3, again as before. The geometry stays in the test, because the pitch of 117 pixels belongs to the row.

I leave the joint-debug strips out of `FillStrip`. They only need an index and a member mask, and giving them skins and model values would change what that test sets up. No new test case is needed either, since the three gallery tests exercise all three functions. What they have to keep pinning down is the non-null image, the successful save for each picture in each language, and the pixel comparison on the strips, and all of these checks remain.

@@ -51,8 +51,49 @@
             data.GetOut(k).SetPolarity(k == 1 ? 1 : 0);
         }
     }
-    // Any nonzero flag counts as Chinese.
-    static const char* Suffix(int chinese) { return chinese ? "_cn.png" : "_en.png"; }
+    // Runs one pass per language, Chinese first, then English. g_bChinese is global and stays 0
+    // after the English pass. A fatal failure in a pass ends the walk, as it would end a test.
+    template <typename Pass>
+    static void InBothLanguages(Pass pass)
+    {
+        for (int chinese : {1, 0}) {
+            g_bChinese = chinese;
+            pass(chinese);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Grabs the widget and saves it under the picture's name and the language's ending; any
+    // nonzero flag counts as Chinese. Returns the saved picture for checks of its pixels.
+    QImage SavePicture(QWidget& widget, const char* name, int chinese) const
+    {
+        const QString file = dir + "/" + name + (chinese ? "_cn.png" : "_en.png");
+        QImage shot = widget.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << file.toStdString();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        return shot;
+    }
+    // Skins the strip and shows output i of the model on it; the first output is the selected one.
+    void FillStrip(COutRoute_Dlg& strip, int i, int chinese)
+    {
+        CKTV_OutData& out = data.GetOut(i);
+        strip.SetIndex(i);
+        strip.SetOutput(&out);
+        strip.SetBackBitmap(chinese ? 1151 : 1152);
+        strip.SetSelectBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
+        strip.SetGainSliderBitmaps(281, 281, false, 0, 0, 0);
+        strip.SetGainThumbBitmaps(358, 280, false, 0, 0, 0);
+        strip.ApplyLanguage(chinese != 0);
+        strip.UpdateCaption();
+        strip.SetSelected(i == 0);
+        strip.SetGain(out.GetGain());
+        // The strip is given half the model's delay, so output 3's 144 is shown as 72.
+        strip.SetDelay(out.GetDelay() / 2);
+        strip.SetOn(out.GetOn() != 0);
+        strip.SetPolarity(out.GetPolarity() != 0);
+        // Delay units cycle 1, 2, 3, 1 across the first four strips.
+        strip.SetDelayUnit(1 + i % 3);
+    }
 
     const QString dir = QStringLiteral(GALLERY_DIR "/output");
     CKTV_Data data;
@@ -60,31 +101,14 @@
 
 TEST_F(OutputStripsGallery, GalleryOutputStripsInBothLanguages)
 {
-    // Chinese is drawn first, then English. g_bChinese is global and stays 0 after the loop.
-    for (int chinese : {1, 0}) {
-        g_bChinese = chinese;
+    InBothLanguages([&](int chinese) {
         QWidget row;
         // Four strips at a 117-pixel pitch, each 91 wide, leave 26-pixel gaps in a row 468 wide.
         row.resize(4 * 117, 210);
         for (int i = 0; i < 4; ++i) {
             auto* strip = new COutRoute_Dlg(&row);
             strip->setGeometry(117 * i, 0, 91, 210);
-            strip->SetIndex(i);
-            strip->SetOutput(&data.GetOut(i));
-            strip->SetBackBitmap(chinese ? 1151 : 1152);
-            strip->SetSelectBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
-            strip->SetGainSliderBitmaps(281, 281, false, 0, 0, 0);
-            strip->SetGainThumbBitmaps(358, 280, false, 0, 0, 0);
-            strip->ApplyLanguage(chinese != 0);
-            strip->UpdateCaption();
-            strip->SetSelected(i == 0);
-            strip->SetGain(data.GetOut(i).GetGain());
-            // The strip is given half the model's delay, so output 3's 144 is shown as 72.
-            strip->SetDelay(data.GetOut(i).GetDelay() / 2);
-            strip->SetOn(data.GetOut(i).GetOn() != 0);
-            strip->SetPolarity(data.GetOut(i).GetPolarity() != 0);
-            // Delay units cycle 1, 2, 3, 1 across the four strips.
-            strip->SetDelayUnit(1 + i % 3);
+            FillStrip(*strip, i, chinese);
         }
         // As a person sees it: shown, with the buttons grown to their
         // bitmaps by the first paint.
@@ -92,17 +116,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QImage shot = row.grab().toImage();
-        EXPECT_TRUE(shot.save(dir + "/output_strips" + Suffix(chinese)));
+        const QImage shot = SavePicture(row, "output_strips", chinese);
         // Not one flat colour: the strips' controls are drawn.
         EXPECT_NE(shot.pixel(20, 20), shot.pixel(45, 180));
-    }
+    });
 }
 
 TEST_F(OutputStripsGallery, GalleryLevelAndDelayPageInBothLanguages)
 {
-    for (int chinese : {1, 0}) {
-        g_bChinese = chinese;
+    InBothLanguages([&](int chinese) {
         // Groups are rebuilt on each pass, so the flag below starts from what BuildSpeakerGroups
         // produces and not from the previous pass.
         BuildSpeakerGroups();
@@ -115,22 +137,19 @@
         page.RefreshInputs();
         // Output 2 is selected, which is the one SetUp switched off.
         page.SelectOutput(2);
-        const QImage shot = page.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(dir + "/level_delay_page" + Suffix(chinese)));
-    }
+        SavePicture(page, "level_delay_page", chinese);
+    });
 }
 
 TEST_F(OutputStripsGallery, GalleryPhaseAndJointDebugDialogsInBothLanguages)
 {
-    for (int chinese : {1, 0}) {
-        g_bChinese = chinese;
+    InBothLanguages([&](int chinese) {
         // The limiter values are written before the dialog is built, so it opens on them. The
         // dialog is destroyed at the end of each pass.
         data.GetOut(3).SetLimAttack(110);
         data.GetOut(3).SetLimRelease(1000);
         CPhaseSettingDlg phase(nullptr, &data.GetOut(3), 3, QStringLiteral("FR-Woofer"));
-        EXPECT_TRUE(phase.grab().save(dir + "/phase_dialog" + Suffix(chinese)));
+        SavePicture(phase, "phase_dialog", chinese);
 
         QWidget view;
         std::vector<COutRoute_Dlg*> strips;
@@ -150,8 +169,8 @@
         // Called by hand after the strip and channel are assigned, because the dialog is only
         // grabbed and never shown.
         dlg.OnInitDialog();
-        EXPECT_TRUE(dlg.grab().save(dir + "/joint_debug_dialog" + Suffix(chinese)));
-    }
+        SavePicture(dlg, "joint_debug_dialog", chinese);
+    });
 }
 
 } // namespace
